The decoder can say, through PageLostLines, whether the last page lost lines to errors, but these tests never ask it. They check the page result and the height only. A Group 4 page can return 0 although a code in it could not be decoded, so the result alone does not reveal the loss. Please pin the answer down for codings 3 to 7: damaged pages must report lost lines, and whole pages must not, including a Group 4 page without its EOFB. For codings 5 and 6, also check that a reused decoder answers for its latest page.

FaxDecoder offers PageLostLines, which is meant to be true when the last page lost lines to errors and false when the page was decoded whole. The page tests here damage streams in several ways and then look at ours.result and ours.raster.height. None of them asks for the flag, so it could stick at one value and these tests would still pass.

The flag matters most for coding 7. For codings 3, 4, 5 and 6 a non-zero result already hints at trouble, because it reports a stop at an invalid code or counts the bad codes or lines. For coding 7 the documented result is 0 unless nothing could be decoded or an invalid code has no new start behind it. A caller that looks at the result alone can therefore take a page with missing lines for a good one.

The reason the tests cannot ask today is mechanical. They call DecodeWithOurs, which builds a decoder, runs DecodePage and returns an OurDecode holding the result and the raster. The decoder is gone by then, and the flag goes with it. The question has to be put before the decoder is destroyed.

The tidiest place for a new field would be OurDecode itself, but that struct belongs to the shared helper header, and other decoder tests probably use it too. I keep this local instead. A small LossDecode derives from OurDecode and adds lostLines, so existing uses such as ours.Image() and ours.raster.height keep working as they are. DecodeNotingLoss fills it.

DecodeNotingLoss builds on DecoderOver, which already sets up an MSB-first decoder. DecoderOver fixes the row maximum at 10, though, and that would cut short the pages of 25 and 40 rows. So the helper calls SetSize again with the caller's maxRows before it decodes. The tests that switch to it all use MSB-first data, so it needs no bit order parameter.

For the damaged pages the change is then one more expectation each. Take the one-dimensional page of five lines, where line 2 is the 13-bit code that no table holds. Today the test sees result 1 and height 4 and stops there. With the new helper it sees the same two values and also requires lostLines to be true. The two-dimensional page with an inverted byte and the one with a 60-pixel line in a 64-pixel page get the same expectation, since both have bad lines that are skipped.

A test that only ever expects true would accept a flag that is always true, so whole pages matter just as much. The modified Huffman test offers a cheap one. After its loop the stream holds three good lines and nothing else, so I decode it at that point for codings 3 and 4 and expect result 0, height 3 and no loss. Then the invalid code goes in, and the second decode expects result 1, height 3 and a loss. The height is 3 both times, so it cannot tell the two pages apart.

The Group 4 page whose EOFB is cut off is the whole page most likely to be misjudged. Its data simply ends, and a careless implementation could treat that end as an error. The test already requires result 0, 25 rows and an image equal to the source page. A page that comes back complete has lost nothing, so the flag has to be false there.

For the case where the result is 0 in spite of damage, I prefer a hand-made stream to one cut out of encoder output. A cut in the middle of coded data can fall inside a code word, and the bits put behind it may then join up with the remainder into something valid. With BitWriter I know exactly where the invalid code stands. The page is 64 pixels wide. Its first line is horizontal mode with white 20 and black 44, and its second is two V0 codes that repeat the first.

The test decodes that page twice with the start search skipped. The whole version ends after the second line. The damaged version goes on with 0000001, an extension code that is invalid here, followed by zero bits. Both are expected to return 0, and both must hold two rows whose byte 2 is 0b11110000, because pixels 16 to 19 are white and black starts at pixel 20. Only PageLostLines separates them: false for the first version, true for the second.

I check the height in that test with at least 2 and not with exactly 2. What I want to pin down is that the rows before the damage survive and that the loss is reported. Whether the decoder also keeps a row for the line it could not finish is a separate matter, and this test should not settle it by accident.

The remaining gap is reuse. The flag speaks of the last page decoded, so a decoder that lost lines on one page must not carry that answer over to the next. A helper that creates a fresh decoder for every page can never notice this. The second new test therefore keeps one FaxG4Decoder per coding, initialises it again for each page, and decodes a damaged page, a whole one and a damaged one in that order. The middle page catches a flag that is never cleared, and the third catches one that is not set again.

That test covers codings 5 and 6, because both go on behind a bad line and both have a damage whose effect is already pinned down. Coding 5 gets the 13-bit code, and coding 6 gets the 60-pixel line together with tag bit 1 behind every EOL. The pages have three lines, and the middle one is the bad one. A damaged page must give result 1 and height 2, and a whole page result 0 and height 3. Checking these values beside the flag shows that each stream really is what its trace label says.

I leave the set-up failures that return -1 out of this. No page is decoded in those cases, and the description of the flag does not clearly say what it should read then, so a check would only freeze whatever happens today. The decoder itself needs no change, and the results and heights that the existing tests expect all stay in place.

@@ -41,6 +41,22 @@
   decoder.Initialise(bytes.data(), std::uint32_t(bytes.size()), kMsbFirst, codingCode, 0);
   decoder.SetSize(width, 10);
   return decoder;
+}
+
+// A page decode that also keeps what the decoder says about lost lines.
+struct LossDecode : OurDecode {
+  bool lostLines = false;
+};
+
+// As DecodeWithOurs for MSB-first data, but asks the decoder about lost lines before it is gone.
+LossDecode DecodeNotingLoss(const std::vector<std::uint8_t>& bytes, std::uint8_t codingCode,
+                            std::int32_t width, std::int32_t maxRows) {
+  FaxG4Decoder decoder = DecoderOver(bytes, codingCode, width);
+  decoder.SetSize(width, maxRows); // replaces DecoderOver's row maximum
+  LossDecode out;
+  out.result = decoder.DecodePage(out.raster);
+  out.lostLines = decoder.PageLostLines();
+  return out;
 }
 
 } // namespace
@@ -164,7 +180,8 @@
   // One byte is inverted mid-stream. The result counts bad lines, and between one and ten rows are
   // lost.
   coded[coded.size() / 2] ^= 0xFF;
-  OurDecode ours = DecodeWithOurs(coded, 6, 1728, 50);
+  LossDecode ours = DecodeNotingLoss(coded, 6, 1728, 50);
+  EXPECT_TRUE(ours.lostLines);
   EXPECT_GE(ours.result, 1);
   EXPECT_LT(ours.raster.height, 40u);
   EXPECT_GE(ours.raster.height, 30u);
@@ -188,7 +205,9 @@
   // EOFB, is cut.
   std::size_t used = std::size_t(lines.BitPosition() + 7) / 8;
   std::vector<std::uint8_t> cut(coded.begin(), coded.begin() + std::ptrdiff_t(used));
-  OurDecode ours = DecodeWithOurs(cut, 7, 1728, 30);
+  LossDecode ours = DecodeNotingLoss(cut, 7, 1728, 30);
+  // Data that ends without an EOFB is no loss as long as every line is there.
+  EXPECT_FALSE(ours.lostLines);
   EXPECT_EQ(ours.result, 0);
   ASSERT_EQ(ours.raster.height, 25u);
   EXPECT_TRUE(ours.Image() == page);
@@ -243,11 +262,17 @@
       if (code == 4 && stream.Bytes().size() % 2)
         stream.Put(0, 8);
     }
+    // Up to here the page is whole: three good lines and nothing lost.
+    LossDecode whole = DecodeNotingLoss(stream.Bytes(), code, 64, 10);
+    EXPECT_EQ(whole.result, 0);
+    EXPECT_EQ(whole.raster.height, 3u);
+    EXPECT_FALSE(whole.lostLines);
     // A 13-bit code found in no table. Decoding stops there, counting one bad line, and never
     // reaches the line after it.
     stream.Put(0b0000000000111, 13); // no such code
     PutLine(stream, {64});
-    OurDecode ours = DecodeWithOurs(stream.Bytes(), code, 64, 10);
+    LossDecode ours = DecodeNotingLoss(stream.Bytes(), code, 64, 10);
+    EXPECT_TRUE(ours.lostLines);
     EXPECT_EQ(ours.result, 1);
     EXPECT_EQ(ours.raster.height, 3u);
   }
@@ -281,7 +306,8 @@
       PutLine(stream, {60, 4});
   }
   stream.Eol();
-  OurDecode ours = DecodeWithOurs(stream.Bytes(), 5, 64, 10);
+  LossDecode ours = DecodeNotingLoss(stream.Bytes(), 5, 64, 10);
+  EXPECT_TRUE(ours.lostLines);
   EXPECT_EQ(ours.result, 1);
   EXPECT_EQ(ours.raster.height, 4u);
 }
@@ -356,9 +382,75 @@
   PutLine(stream, {30, 34});
   stream.Eol();
   stream.PutBit(1);
-  OurDecode ours = DecodeWithOurs(stream.Bytes(), 6, 64, 10);
+  LossDecode ours = DecodeNotingLoss(stream.Bytes(), 6, 64, 10);
   // The short line counts as bad and is dropped, while the good line behind it still decodes:
   // result 1, one row.
   EXPECT_EQ(ours.result, 1);
   EXPECT_EQ(ours.raster.height, 1u);
-}
+  EXPECT_TRUE(ours.lostLines);
+}
+
+TEST(FaxDecoder, Group4PageWithAResultOfZeroStillReportsLostLines) {
+  for (bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "damaged" : "whole");
+    BitWriter stream;
+    stream.Put(0b001, 3); // horizontal: white 20, black 44
+    PutRun(stream, 20, false);
+    PutRun(stream, 44, true);
+    stream.Put(0b11, 2); // V0 twice: the same line again
+    if (damaged) {
+      stream.Put(0b0000001, 7); // an extension code, invalid here
+      stream.AlignToByte();
+      stream.Put(0, 8);
+    }
+    auto bytes = stream.Bytes();
+    FaxG4Decoder decoder = DecoderOver(bytes, 7, 64);
+    decoder.SetSkipStartSearch(true);
+    PageRaster raster;
+    // The result is 0 either way; only the lost-lines answer tells the two pages apart.
+    EXPECT_EQ(decoder.DecodePage(raster), 0);
+    EXPECT_EQ(decoder.PageLostLines(), damaged);
+    // Both lines in front of the damage are kept.
+    ASSERT_GE(raster.height, 2u);
+    for (std::uint32_t y = 0; y < 2; ++y)
+      EXPECT_EQ(raster.Row(y)[2], 0b11110000); // pixels 16..19 white, 20.. black
+  }
+}
+
+TEST(FaxDecoder, LostLinesAreThoseOfTheLastPageDecoded) {
+  for (std::uint8_t code : {std::uint8_t(5), std::uint8_t(6)}) {
+    SCOPED_TRACE(int(code));
+    // Three lines, the middle one bad on a damaged page: an invalid code for coding 5, a line of
+    // the wrong width for coding 6, whose lines all carry tag bit 1.
+    auto pageOf = [code](bool damaged) {
+      BitWriter stream;
+      for (int line = 0; line < 3; ++line) {
+        stream.Eol();
+        if (code == 6)
+          stream.PutBit(1);
+        if (!damaged || line != 1)
+          PutLine(stream, {40, 24});
+        else if (code == 6)
+          PutLine(stream, {60});
+        else
+          stream.Put(0b0000000000111, 13);
+      }
+      stream.Eol();
+      if (code == 6)
+        stream.PutBit(1);
+      return stream.Bytes();
+    };
+    // One decoder for all pages: the whole page must not inherit the loss of the one before it.
+    FaxG4Decoder decoder;
+    for (bool damaged : {true, false, true}) {
+      SCOPED_TRACE(damaged ? "damaged" : "whole");
+      auto bytes = pageOf(damaged);
+      decoder.Initialise(bytes.data(), std::uint32_t(bytes.size()), kMsbFirst, code, 0);
+      decoder.SetSize(64, 10);
+      PageRaster raster;
+      EXPECT_EQ(decoder.DecodePage(raster), damaged ? 1 : 0);
+      EXPECT_EQ(raster.height, damaged ? 2u : 3u);
+      EXPECT_EQ(decoder.PageLostLines(), damaged);
+    }
+  }
+}
